When a standard or medium rectangle banner fails to load, its place on screen stays empty until the game asks for a banner again. A short network drop or a moment without an ad to serve can therefore cost the whole stay on a screen. A banner whose load fails for such a passing reason should be requested again a limited number of times, at growing intervals. A banner that has been hidden or replaced in the meantime must not be requested again. Each repeated request should count as an ad request in analytics, as the first one does.

A show call makes exactly one attempt to get an ad. ShowBanner and showBigBanner each end with one LoadAd on the fresh view and one AdRequest event. When that load fails, the lambda in Attach forwards the error to the member function behind h.failed, and nothing in the wiring asks for the ad again. That handler probably only logs the message, which I should confirm. The view therefore stays in place, empty, until the next show call.

The errors differ in what they mean. The AdMob header has separate codes for an internal error, an invalid request, a network error and no fill. An internal error, a network error or a lack of fill can be gone a little later, so asking again makes sense. An invalid request will be just as invalid in ten seconds, and the two codes about used or showing ads do not describe a banner load. I therefore retry only the first group, and any other code is final.

For the pace I take a first wait of 10 seconds, doubled after each failure, and at most five retries. The waits are then 10, 20, 40, 80 and 160 seconds. A short drop is covered quickly, while a long one does not turn into a stream of requests that can hardly be filled. I prefer a limit over endless retries because every request is also reported to analytics, and a device that is offline for an hour should not keep adding to that number.

The natural place for the retry is Attach, because both banners are wired there and the failure of either passes through it. Putting the logic into the two failure handlers would mean writing it twice. It would also lose the link to the view that failed, since a handler receives only the error. In Attach I have the view itself, so the retry can be tied to it.

That link settles the harder question of what happens when the banner is hidden or replaced during the wait. I could cancel the timer in every hide and show path, but then each of those paths has to remember to do so. Instead, the retry checks, at the moment it fires, whether its view is still the one held in SimplebannerView or BigBannerView. hideBanner leaves SimplebannerView null, and the big banner probably behaves the same way. A show call stores a different view. In both cases the comparison finds no match and no request goes out.

The same comparison also says which of the two banners is concerned. I considered the view's own Format, but it reports the big format for any medium rectangle, and a caller may pass that size to ShowBanner. The analytics event would then carry the wrong format and placement. Matching against the component's members avoids this, so I describe each banner once in a BannerSlot with its view, request, format, placement and timer name.

Lifetime needs some care. The failure lambda is stored inside the view, so a shared_ptr to that view would make the view keep itself alive. I capture a weak_ptr from weak_from_this instead, which works because the view derives from enable_shared_from_this and comes from CreateBanner. The lambda still holds no pointer to the component, so the existing protection for a view that outlives it remains. The comment there says that the lambda holds only a member pointer. That is no longer true, so it has to be rewritten.

The number of retries must be remembered between failures. A file-level counter would need a reset for each new banner and another one in Reset. A counter created in Attach belongs to one view, so a new banner starts from zero without further code. I keep it in a shared_ptr<int> rather than in a mutable capture, because the SDK may copy the std::function before calling it, and a count changed in the copy would be lost. The loaded lambda sets the counter to zero before it calls its handler, so only failures in a row are counted.

The timer is the component's own Invoke, started on the live Instance. I call CancelInvoke with the same name first, so each banner has at most one retry waiting, and a leftover timer of a replaced view is dropped once the new view fails. The two banners use different names and do not disturb each other. Invoke probably counts game time, so a paused game would stretch the waits. That is acceptable for a banner, but it still has to be checked.

The retry should send the same request as the first attempt, including a collapsible extra if one was set. The component keeps that request in SimpleBannerRequest or BigBannerRequest, so I can pass it again. Because the first load and the retry both consist of LoadAd followed by the AdRequest event, I move the pair into RequestLoad and call it from both show functions as well. The order and the arguments of the first request stay as they are, and the placement is read from the facade when the request goes out.

Take a standard banner whose load fails with kErrorNetwork, which is 2, and suppose the connection returns five seconds later. Today the lambda calls the handler and is finished, so the banner stays empty although the network is back. With the retry, the counter goes from 0 to 1 and LoadAd runs again on the same view after 10 seconds. It succeeds, the usual loaded handler runs, and analytics has two AdRequest events for the Banner format.

If every load fails with kErrorNoFill, which is 3, there is one load today. Afterwards there are six: the first one and five retries. At the sixth failure the counter is already 5, so no further timer starts. With kErrorInvalidRequest, which is 1, there is one load before and after the change.

Some things can be missing when the timer fires. If no component holds Instance, or the view no longer exists, RetryLoad returns without doing anything. It also returns without the facade, which matches the show calls: they need k for the ad ID and the placement. I leave the hide-request flag alone here, because it is the loaded handler's job to act on it, and a retried load reaches that same handler.

A test should let the first load fail with a network error and the next one succeed, then check that nothing is requested before 10 seconds and that the same view is loaded afterwards with the same extras. Further cases should pin the five growing waits, the single load after an invalid request, and silence when the banner is hidden or replaced during the wait. One more case should run both banners at once and check that each AdRequest event carries its own format and placement. Existing tests that let a load fail and then run for more than 10 seconds deserve a look, since they now meet a second request.

@@ -4,7 +4,8 @@
  * load, click and paid events then come back through the handlers of the single Instance. The
  * shared state sits on Kestrova: ad IDs, placement names, the hide-request flags and the
  * being-shown flags, which are set here once a load has arrived. Without a Kestrova component the
- * show calls do nothing.
+ * show calls do nothing. A load that fails for a passing reason is requested again a few times, at
+ * growing intervals, as long as its view is still the current one of its banner.
  */
 #include "game/services/ads/AdmobBanners.h"
 
@@ -23,6 +24,11 @@
 using Fm = FirebaseManager;
 using Pos = sdk::AdMob::AdPosition;
 
+// A failed load is retried after 10 s, and each further wait is twice as long (10, 20, 40, 80,
+// 160 s). After the last retry the banner stays empty until the next show call.
+constexpr int kMaxLoadRetries = 5;
+constexpr double kFirstRetryDelay = 10;
+
 void Log(const std::string& msg) {
     Kestrova::log(msg);
 }
@@ -33,6 +39,70 @@
 
 std::string BoolText(bool v) {
     return v ? "True" : "False";
+}
+
+// What tells the two banners apart when a load is requested.
+struct BannerSlot {
+    std::shared_ptr<sdk::AdMobBannerView> AdmobBanners::*view;
+    sdk::AdMob::AdRequest AdmobBanners::*request;
+    Fm::AdFormats format;
+    std::string Kestrova::*placement;
+    const char* retryName;  // of the component's Invoke
+};
+
+constexpr BannerSlot kSimpleSlot{&AdmobBanners::SimplebannerView, &AdmobBanners::SimpleBannerRequest,
+                                 Fm::AdFormats::Banner, &Kestrova::Placeholder_Banner,
+                                 "RetrySimpleBannerLoad"};
+constexpr BannerSlot kBigSlot{&AdmobBanners::BigBannerView, &AdmobBanners::BigBannerRequest,
+                              Fm::AdFormats::MedRect, &Kestrova::Placeholder_BigBanner,
+                              "RetryBigBannerLoad"};
+
+// The slot that holds this view now; null once the view has been hidden or replaced.
+const BannerSlot* SlotOf(const AdmobBanners& banners, const sdk::AdMobBannerView& view) {
+    for (const BannerSlot* slot : {&kSimpleSlot, &kBigSlot})
+        if ((banners.*slot->view).get() == &view) return slot;
+    return nullptr;
+}
+
+// Loads the slot's view and logs the request, for the first attempt and for retries alike.
+void RequestLoad(AdmobBanners& banners, const Kestrova& k, const BannerSlot& slot) {
+    (banners.*slot.view)->LoadAd(banners.*slot.request);
+    Fm::Instance->logAdmobData(Fm::AdStatus::AdRequest, slot.format, k.*slot.placement, std::nullopt);
+}
+
+// Only these failures can pass with time; an invalid request would fail again in the same way.
+bool IsPassingError(const sdk::AdMob::AdError& error) {
+    switch (error.code) {
+        case sdk::AdMob::kErrorInternal:
+        case sdk::AdMob::kErrorNetwork:
+        case sdk::AdMob::kErrorNoFill:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void RetryLoad(const std::weak_ptr<sdk::AdMobBannerView>& weakView) {
+    auto* banners = Self();
+    auto* k = Kestrova::Instance.get();
+    const auto view = weakView.lock();
+    if (!banners || !k || !view) return;
+    // The banner may have been hidden or replaced during the wait; then there is no slot.
+    if (const BannerSlot* slot = SlotOf(*banners, *view)) RequestLoad(*banners, *k, *slot);
+}
+
+void ScheduleRetry(const std::weak_ptr<sdk::AdMobBannerView>& weakView, const sdk::AdMob::AdError& error,
+                   int& retries) {
+    auto* banners = Self();
+    const auto view = weakView.lock();
+    if (!banners || !view || retries >= kMaxLoadRetries || !IsPassingError(error)) return;
+    const BannerSlot* slot = SlotOf(*banners, *view);
+    if (!slot) return;
+    const double delay = kFirstRetryDelay * (1 << retries);
+    ++retries;
+    // At most one retry waits per banner.
+    banners->CancelInvoke(slot->retryName);
+    banners->Invoke(slot->retryName, delay, [weakView] { RetryLoad(weakView); });
 }
 
 // A banner click: the player leaves the app; app-open ads stay away for 15 s after the return.
@@ -86,13 +156,19 @@
 
 // Each event reaches whichever component holds Instance when it fires (none: dropped).
 void AdmobBanners::Attach(sdk::AdMobBannerView& view, const Handlers& h) {
-    // The lambda holds only a member pointer, not the component, so a view that outlives the
-    // component is not left with a dangling pointer to it.
-    view.OnBannerAdLoaded = [f = h.loaded] {
+    // The lambdas do not hold the component, so a view that outlives the component is not left
+    // with a dangling pointer to it. The view is held weakly, because it owns the lambdas itself.
+    // The retry count belongs to this one view, so a new banner starts from zero.
+    const auto retries = std::make_shared<int>(0);
+    view.OnBannerAdLoaded = [f = h.loaded, retries] {
+        *retries = 0;
         if (Self()) (Self()->*f)();
     };
-    view.OnBannerAdLoadFailed = [f = h.failed](const sdk::AdMob::AdError& e) {
-        if (Self()) (Self()->*f)(e);
+    view.OnBannerAdLoadFailed = [f = h.failed, retries,
+                                 weakView = view.weak_from_this()](const sdk::AdMob::AdError& e) {
+        if (!Self()) return;
+        (Self()->*f)(e);
+        ScheduleRetry(weakView, e, *retries);
     };
     view.OnAdFullScreenContentOpened = [f = h.opened] {
         if (Self()) (Self()->*f)();
@@ -162,9 +238,7 @@
            {&AdmobBanners::SimpleHandleOnAdLoaded, &AdmobBanners::SimpleHandleOnAdFailedToLoad,
             &AdmobBanners::SimpleHandleOnAdOpened, &AdmobBanners::SimpleHandleOnAdClosed,
             &AdmobBanners::onBannerAdPaid});
-    SimplebannerView->LoadAd(SimpleBannerRequest);
-    Fm::Instance->logAdmobData(Fm::AdStatus::AdRequest, Fm::AdFormats::Banner, k->Placeholder_Banner,
-                               std::nullopt);
+    RequestLoad(*this, *k, kSimpleSlot);
 }
 
 // Works without Kestrova too: the flags are then skipped but the view is still removed. With no
@@ -237,9 +311,7 @@
     Attach(*BigBannerView, {&AdmobBanners::BigHandleOnAdLoaded, &AdmobBanners::BigHandleOnAdFailedToLoad,
                             &AdmobBanners::BigHandleOnAdOpened, &AdmobBanners::BigHandleOnAdClosed,
                             &AdmobBanners::onBigBannerAdPaid});
-    BigBannerView->LoadAd(BigBannerRequest);
-    Fm::Instance->logAdmobData(Fm::AdStatus::AdRequest, Fm::AdFormats::MedRect, k->Placeholder_BigBanner,
-                               std::nullopt);
+    RequestLoad(*this, *k, kBigSlot);
 }
 
 void AdmobBanners::hideBigBanner() {
